The parameter box extent tests only use directions along one axis, so they do not show that both ranges contribute to the sum, or that a negative component swaps a half-open range's bounded side. Cover oblique directions, including half-open ranges, so such a mistake cannot pass.

ExtentAlongADirection describes the extent as the sum of each range times its direction component, but its directions are (1, 0) and (0, -1). One scaled range is therefore always {0, 0}, and the addition itself is barely exercised. Taking the hull of the two scaled ranges instead of their sum would satisfy all three present cases: along u the hull of {0, 1} and {0, 0} is still {0, 1}, and against v it is still {-1, 0}. The half-open case meets only a zero component, so nothing here checks what a negative component does to a one-sided kind.

I want directions with two non-zero components, and I pass them as (3, 4) with sign changes. MKParDirection normalises by dividing by the length, which is exactly 5, so the components are the doubles 0.6 and 0.8. The box bounds are 0 and 1, which makes each product exact, so the table can keep comparing stored values exactly and needs no tolerance. A diagonal such as (1, 1) would bring in a rounded square root for no benefit.

For the unit square, (3, 4) must give {0, 0.6 + 0.8}, whereas a hull would stop at 0.8. I write the upper bound as a sum so that it is rounded in the same way as the interval addition. With (3, -4), v contributes {-0.8, 0} and the extent is {-0.8, 0.6}.

For the kinds I use a box whose u is finite below and whose v is finite above. Along (3, -4) the scaled v becomes finite below, so the sum is finite below with stored values {-0.8, 0.6}. Along (-3, 4) it is u that turns over, and the sum is finite above with {-0.6, 0.8}. If the kinds did not exchange, both sums would be unbounded on both sides. The existing loop already checks both operand orders, so the table only needs more rows, and the comment above the test should explain the new values.

@@ -147,6 +147,10 @@
 // The extent is the sum of each range times its direction component. Against v, u gives {0, 0} and
 // v gives {-1, 0}. A zero component does not drop its axis: a half-open v times 0 is {0, 0}, still
 // finite below, and makes the whole sum finite below.
+// The oblique directions are 3-4-5 triangles, normalised to components of exactly the doubles 0.6
+// and 0.8. Only there do both ranges contribute, so {0, 0.6} and {0, 0.8} have to be added, not
+// merged. A negative component exchanges the one-sided kinds: u finite below and v finite above
+// end up bounded on the same side, and the sum keeps that bound.
 TEST(ParBox, ExtentAlongADirection)
 {
     const MKParBox unit = square(0, 1);
@@ -159,6 +163,16 @@
     const Case cases[] = {
         {"along u", unit, {1, 0}, {0, 1, FIN}},
         {"against v", unit, {0, -1}, {-1, 0, FIN}},
+        {"oblique, both components positive", unit, {3, 4}, {0, 0.6 + 0.8, FIN}},
+        {"oblique, v component negative", unit, {3, -4}, {-0.8, 0.6, FIN}},
+        {"half-open ranges, v turned to finite below",
+         MKParBox(raw(0, 1, BEL), raw(0, 1, ABV)),
+         {3, -4},
+         {-0.8, 0.6, BEL}},
+        {"half-open ranges, u turned to finite above",
+         MKParBox(raw(0, 1, BEL), raw(0, 1, ABV)),
+         {-3, 4},
+         {-0.6, 0.8, ABV}},
         {"unbounded through a zero component",
          MKParBox(unit.u_range(), raw(2, 2, BEL)),
          {1, 0},
